bench_transfer measures the engine at BatchRows 1 and 100 only, though the setting goes up to 1000. At 100 there is also no psql figure that commits equally often. Please accept an optional fourth argument, batches, such as "10,1000". Each size should add the engine at that BatchRows and psql's EXECUTEs committed every that many rows, with the engine's multiple of that psql way in the summary. The existing five ways keep their numbers. Refuse sizes outside the setting's range and ways numbers the run does not have, and let the usage message name ways and batches.

The opening comment lists what the benchmark compares: the engine with BatchRows 1, the engine with BatchRows 100, and psql with one EXECUTE per row in autocommit, the same EXECUTEs in one transaction, and \copy. Both engine sizes are fixed in the program. AcceptInsertSettings accepts BatchRows up to kMaxBatchRows, which is 1000, so most of the range a user may configure cannot be measured without changing the source.

The second gap concerns what a batched engine run is compared with. Each ratio is taken against kPeer, the autocommit EXECUTE. An engine run that commits every 100 rows therefore sits between a psql way that commits every row and one that commits once at the end. Neither has the same number of commits, so a ratio cannot separate the engine's own cost from the saving that comes from fewer commits.

I want each requested size to produce a pair: the engine at that BatchRows, and psql running the same EXECUTEs with a commit every that many rows. The commit count is then equal on both sides. The engine may still gain from putting several rows into one statement, which the psql script does not do, and that is a difference worth seeing in the figure.

The sizes arrive as a fourth argument after ways, written as a comma-separated list in the same form. Because it follows ways, someone who wants all ways plus extra sizes has to pass something for ways. The present parsing skips empty pieces, so an empty string leaves the list only empty, and runs() treats that as every way. I only need to document this, not build it.

I considered letting the argument replace the sizes 1 and 100. That would shift the numbers of the psql ways whenever the list had a different length, and kPeer would have to move with them. Appending the new ways behind the five keeps numbers 0 to 4 and kPeer = 2 as they are, so a ways argument such as "0,1" keeps its meaning. The cost is that asking for 100 measures the engine at 100 a second time, which the ways argument can filter out.

The numbering follows from the order of the list. With batches "10,1000", way 5 is the engine at 10, way 6 is psql with 10 rows per transaction, way 7 is the engine at 1000 and way 8 is its psql counterpart. A repeated size adds nothing new, so "10,10" gives one pair. The engine way stores the number of its counterpart in a peer member, which is the current size of ways plus one at the moment the pair is made.

A size has to be refused when it is not a number or lies outside 1 to kMaxBatchRows. toInt() gives 0 for text it cannot read, so one range check covers "abc", "0", "-5" and "1001". Passing 1001 on would be worse than refusing it: the settings class states a maximum of 1000, so the engine would probably run at another size than the one printed beside its result. An invalid size leads to the usage message and the exit code 2 that already follows it.

The psql script is currently written once, in a plain block, with one EXECUTE line per row and no transaction statements. I turn that block into a lambda, writeScript, that takes the file and the number of rows per transaction. With 0 it writes what the block writes now, so the autocommit and single-transaction ways still read the same text. With a positive number it puts begin before the first row of each group and commit after the last.

The end of the data needs care, since rows need not be a multiple of the size. Take 250 rows and size 100. The condition (i - 1) % perTransaction == 0 opens transactions at rows 1, 101 and 201. The commits come after rows 100 and 200, and the test i == rows adds the last one after row 250. Without that test the final 50 rows would be left in an open transaction and lost when psql disconnects. With 10 rows and size 1000 the script holds a single transaction of 10 rows.

The batched scripts must be run with runPsql's oneTransaction argument false, because they carry their own begin and commit. Wrapping them in another transaction would serve no purpose, since the first inner commit would already end it. Each file is written before the first round starts, so generating it is no part of any measured time. It goes into the same temporary directory as the other scripts.

Way::name is a const char*, which suits literals but not a label that contains a size. I make it a QString so that each way owns its text. The five existing entries still initialise from literals, and the stream prints the same characters. The ways built in the loop capture size or file by value, since both go out of scope at the end of each iteration while the stored function is called later, during the rounds.

For the summary, each round adds rate[w] / rate[peer] to peerRatios, but only when the counterpart is among the ways being run. Suppose in one round the engine at 1000 reaches 2000 rows per second, its psql counterpart 4000 and the autocommit way 500. The engine's line then shows 4.00 times the autocommit EXECUTE, as the present calculation would give, and also 0.50 times psql at the same rows per transaction. If way 7 is selected without way 8, the second figure is left out.

Numbers that depend on another argument are easier to get wrong, so I also check the ways list. At present a number with no way behind it simply never matches in runs(): a run with ways "9" would measure nothing and probably still end as a success. After this, a number outside 0 to ways.size() - 1 is reported with the valid range, and the program returns 2. I place the check after the pairs are appended, because only then is the list complete, so the count is not written down a second time.

A check of this work should run the program without the fourth argument and see the same five labels and numbers. Then "10,1000" should give nine ways, with all rows inserted and none failed in each. It is worth trying a row count that is not a multiple of the size, since a missing last commit would leave the target table short. The inserted figure for psql is probably not counted from the table, so the table itself should be queried. Finally, "0", "1001" and "abc" as sizes, and 5 as a way without any batches, should all end with 2.

@@ -1,4 +1,5 @@
-// Inserts collected rows into PostgreSQL five ways in one run: through the transfer engine
+// Inserts collected rows into PostgreSQL five ways in one run, and two more for each size in
+// batches (see below). The five: through the transfer engine
 // with BatchRows 1 (one autocommit insert per record, each marked in the store once it is
 // in), through the engine with BatchRows 100 (100 rows per target transaction), and through
 // psql over the same rows: one prepared EXECUTE per row in autocommit, the same EXECUTEs in
@@ -6,10 +7,17 @@
 // prints each way's rows per second and its multiple of psql's autocommit EXECUTE in the
 // same round, as min/median/max over the rounds.
 //
-//   bench_transfer [rows [rounds [ways]]]   (the server: VORN_TEST_PG, a connection string of the suite)
+//   bench_transfer [rows [rounds [ways [batches]]]]
 //
-// ways: the numbers of the ways to run, as "0,1" (0 and 1 the engine, 2 to 4 psql), for a
-// profile of one of them; all of them by default.
+// The server: VORN_TEST_PG, a connection string of the suite.
+//
+// ways: the numbers of the ways to run, as "0,1" (0 and 1 the engine, 2 to 4 psql, from 5 on
+// those of batches), for a profile of one of them; all of them by default and with "".
+//
+// batches: further batch sizes, as "10,1000", each from 1 to the most BatchRows may be. Every
+// size adds two ways, numbered on from 5 in the order given: the engine with that BatchRows,
+// and psql's EXECUTEs committed every that many rows. Both commit equally often, so the
+// engine's line also gives its multiple of that psql way in the same round.
 #include "agent/transfer/transfercommand.h"
 #include "agent/transfer/transfertexts.h"
 #include "platform/connectionstring.h"
@@ -61,9 +69,20 @@
   if (argc > 3)
     for (const QString& n : QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts))
       only << n.toInt();
+  QList<int> batches;
+  bool batchesValid = true;
+  if (argc > 4)
+    for (const QString& n : QString::fromLocal8Bit(argv[4]).split(u',', Qt::SkipEmptyParts)) {
+      const int size = n.toInt(); // 0 for a text that is no number
+      batchesValid = batchesValid && size >= 1 && size <= AcceptInsertSettings::kMaxBatchRows;
+      if (!batches.contains(size)) batches << size;
+    }
   const QString pg = qEnvironmentVariable("VORN_TEST_PG");
-  if (pg.isEmpty() || rows <= 0 || rounds <= 0) {
-    err << "usage: VORN_TEST_PG='Provider=PostgreSQL;...' bench_transfer [rows [rounds]]\n";
+  if (pg.isEmpty() || rows <= 0 || rounds <= 0 || !batchesValid) {
+    err << "usage: VORN_TEST_PG='Provider=PostgreSQL;...' bench_transfer [rows [rounds [ways [batches]]]]\n"
+        << "  ways: the numbers of the ways to run, as 0,1; \"\" for all of them\n"
+        << "  batches: further batch sizes from 1 to " << AcceptInsertSettings::kMaxBatchRows
+        << ", as 10,1000; each adds two ways\n";
     return 2;
   }
 
@@ -156,29 +175,37 @@
     return timer.nsecsElapsed() / 1e9;
   };
 
-  // psql over the same rows: one PREPARE, then one EXECUTE per row, each its own transaction.
+  // psql over the same rows: one PREPARE, then one EXECUTE per row.
   const auto parsed = ConnectionString::parse(pg, &error);
   if (!parsed) {
     err << error << "\n";
     return 1;
   }
-  const QString script = dir.filePath(QStringLiteral("psql.sql"));
-  {
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+  // Writes the script of the EXECUTEs: committed every perTransaction rows (the last
+  // transaction takes what is left), or with 0 without any transaction of its own, so that
+  // psql's options decide.
+  auto writeScript = [&](const QString& file, int perTransaction) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
     auto literal = [](QString v) { return u'\'' + v.replace(u'\'', QStringLiteral("''")) + u'\''; };
     const QString content = QStringLiteral("<p>").append(QString(1500, u'文')).append(QStringLiteral("</p>"));
     QByteArray text = "\\set ON_ERROR_STOP on\n"
                       "prepare ins(integer, text, text, date, text, text) as insert into bench_news"
                       "(id, title, content, getdate, type, source) values ($1, $2, $3, $4, $5, $6);\n";
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i <= rows; ++i) {
+      if (perTransaction > 0 && (i - 1) % perTransaction == 0) text += "begin;\n";
       text += QStringLiteral("execute ins(%1, %2, %3, '2026-12-16', %4, 'Vorn');\n")
                   .arg(i)
                   .arg(literal(QStringLiteral("标题 %1 it's").arg(i)), literal(content),
                        literal(QStringLiteral("国内新闻")))
                   .toUtf8();
+      if (perTransaction > 0 && (i % perTransaction == 0 || i == rows)) text += "commit;\n";
+    }
     f.write(text);
-  }
+    return true;
+  };
+  const QString script = dir.filePath(QStringLiteral("psql.sql"));
+  if (!writeScript(script, 0)) return 1;
   // The same rows in COPY's text form, for \copy.
   const QString copyFile = dir.filePath(QStringLiteral("rows.tsv"));
   const QString copyScript = dir.filePath(QStringLiteral("copy.sql"));
@@ -221,13 +248,15 @@
   // Each commit waits for the disk, which other work on the machine shares: the ways take
   // turns, starting one later every round, so all see the same conditions.
   struct Way {
-    Way(const char* n, std::function<double(int*, int*)> r) : name(n), run(std::move(r)) {}
-    const char* name;
+    Way(QString n, std::function<double(int*, int*)> r) : name(std::move(n)), run(std::move(r)) {}
+    QString name;
     std::function<double(int*, int*)> run;
     int inserted = 0;
     int failed = 0;
-    QList<double> rates;  // rows per second, per round
-    QList<double> ratios; // per round: the multiple of psql's autocommit EXECUTE
+    int peer = -1;            // the number of the psql way that commits as often; -1: none
+    QList<double> rates;      // rows per second, per round
+    QList<double> ratios;     // per round: the multiple of psql's autocommit EXECUTE
+    QList<double> peerRatios; // per round: the multiple of the way peer names
   };
   QList<Way> ways = {
       {"engine, BatchRows 1", [&](int* in, int* f) { return runEngine(1, in, f); }},
@@ -236,6 +265,22 @@
       {"psql, EXECUTE per row in one transaction", [&](int* in, int*) { return runPsql(script, true, in); }},
       {"psql, \\copy", [&](int* in, int*) { return runPsql(copyScript, false, in); }},
   };
+  // The two ways of each further batch size, behind the five so that those keep their numbers.
+  for (const int size : batches) {
+    const QString file = dir.filePath(QStringLiteral("psql%1.sql").arg(size));
+    if (!writeScript(file, size)) return 1;
+    Way engine(QStringLiteral("engine, BatchRows %1").arg(size),
+               [&, size](int* in, int* f) { return runEngine(size, in, f); });
+    engine.peer = int(ways.size()) + 1;
+    Way psql(QStringLiteral("psql, EXECUTE per row, %1 rows per transaction").arg(size),
+             [&, file](int* in, int*) { return runPsql(file, false, in); });
+    ways << engine << psql;
+  }
+  for (const int w : only) {
+    if (w >= 0 && w < ways.size()) continue;
+    err << "no way " << w << ": the ways of this run are 0 to " << ways.size() - 1 << "\n";
+    return 2;
+  }
   constexpr int kPeer = 2; // psql's autocommit EXECUTE: the figure the others are measured against
   auto runs = [&](int w) { return only.isEmpty() || only.contains(w); };
   for (int round = 1; round <= rounds; ++round) {
@@ -252,6 +297,8 @@
       if (!runs(w)) continue;
       ways[w].rates << rate[w];
       if (runs(kPeer)) ways[w].ratios << rate[w] / rate[kPeer];
+      const int peer = ways[w].peer;
+      if (peer >= 0 && runs(peer)) ways[w].peerRatios << rate[w] / rate[peer];
       out << " [" << ways[w].name << "] " << QString::number(rate[w], 'f', 0) << " rows/s";
     }
     out << "\n";
@@ -269,6 +316,8 @@
     if (w.rates.isEmpty()) continue;
     out << w.name << ": " << w.inserted << " inserted, " << w.failed << " failed; " << spread(w.rates, 0) << " rows/s";
     if (!w.ratios.isEmpty()) out << " = " << spread(w.ratios, 2) << " x psql's autocommit EXECUTE";
+    if (!w.peerRatios.isEmpty())
+      out << " = " << spread(w.peerRatios, 2) << " x psql at the same rows per transaction";
     out << "\n";
   }
   bool complete = true;
